The two wrapping tests for descriptions can pass although wrapping loses part of the list. The certificate test looks for only a few of its names, and its check of the overlong name is skipped if that name is cut or missing. The step test never checks that all inputs come out. Both should fail when any name or input is lost, cut or repeated, because an administrator approves what these lines show.

The certificate test rebuilds the list in `joined` but then asks little of it: `host-0` must stand directly before `host-1`, and `host-199` must occur. The 420-character name has its own check, but it sits in the `else` branch, which runs only when a line contains the whole name. If wrapping cuts or drops that name, no line contains it, the branch is never reached and the test still passes. The step test is weaker still, since it looks at each line's beginning and length and never at the inputs as a whole.

Two examples show this. If wrapping loses `host-57.example.com`, both present checks on `joined` still hold. With the new lines, the search for `host-57.example.com, ` fails, and `joined` is also 21 characters shorter than `want_size`. If describeStep drops `input115`, the remaining lines can all begin with `custom.kind input1` and stay within `ItemBudget`, so the present test passes. With the new lines, `joined` is 928 characters long where `want` has 960, and the comparison fails.

For the certificate I search for each entry of `c.domains` followed by its separator, then compare the total length. The search catches a missing or cut name, and the length catches a repeated one or stray text, because the names are all different. Comparing the complete text would be shorter, but it would also fix the order of the whole list. The present test fixes only the order of the first two names, so I keep that check and add no further demand on order. The separate check for `host-199.example.com` becomes part of the loop over all names.

For the step, the order is known: inputs are sorted by name, and the three-digit numbers make that order numeric. I can therefore compare the full text. I strip `custom.kind ` from each line, put back the `; ` that a line break replaces, and compare the result with a text built from the same names and values. Like the certificate's rebuilt list, this text ends with one extra separator, which `want` includes too. This relies on wrapping dropping the separator at a line break, as the certificate test already assumes for `, `. The step lines probably go through the same packing, so I expect the same there.

The length checks per line stay, because complete content and the line budget are separate promises. The check in the `else` branch also stays, since it alone requires the overlong name to have a line to itself; a short comment there says that the checks after the loop prove the name came out at all. Nothing outside these two tests has to change. Together they should pin down that wrapping changes only where lines break and repeats the prefix, and that the listed content stays complete.

@@ -189,16 +189,24 @@
     if (lines[i].find(std::string(420, 'x')) == std::string::npos) {
       EXPECT_LE(base::RuneCount(lines[i]), ItemBudget) << lines[i];
     } else {
+      // Reached only if the name came out whole; the checks after the loop make sure that it did.
       EXPECT_EQ(lines[i], "Certificate site includes domains " + std::string(420, 'x'));
     }
     // Removes the prefix and puts back the separator that a line break replaces, which rebuilds
     // the list as if it had never been split.
     joined += lines[i].substr(std::string("Certificate site includes domains ").size()) + ", ";
   }
-  // The first two names must be neighbours in order, and the last of the numbered ones must have
-  // survived the wrapping.
+  // The first two names must be neighbours in order.
   EXPECT_THAT(joined, HasSubstr("host-0.example.com, host-1.example.com,"));
-  EXPECT_THAT(joined, HasSubstr("host-199.example.com, "));
+  // Every name must have survived the wrapping uncut, the overlong one included.
+  size_t want_size = 0;
+  for (const std::string& name : c.domains) {
+    EXPECT_THAT(joined, HasSubstr(name + ", "));
+    want_size += name.size() + 2;
+  }
+  // The names all differ, so a list of exactly this length holds each of them once and nothing
+  // else.
+  EXPECT_EQ(joined.size(), want_size);
 }
 
 // Runs describeStep on one step per case, all against the same workflow, so the expected values
@@ -296,13 +304,24 @@
   inputs += "}";
   Lines lines = describeStep(*registry, Workflow(), Step("custom.kind", inputs));
   ASSERT_GT(lines.size(), 1u);
+  std::string joined;
   for (const std::string& line : lines) {
     // The prefix followed at once by an input name shows that a line begins with a whole input,
     // never in the middle of a value.
     EXPECT_TRUE(line.starts_with("custom.kind input1")) << line;
     // The text is plain ASCII, so bytes and characters agree.
     EXPECT_LE(line.size(), ItemBudget);
-  }
+    // Rebuilds the unsplit text: the prefix goes, the separator that a line break replaces
+    // comes back.
+    joined += line.substr(std::string("custom.kind ").size()) + "; ";
+  }
+  // Every input must come out once, whole and in order. Like the rebuilt text, the expected one
+  // ends with a separator.
+  std::string want;
+  for (int i = 0; i < 30; ++i) {
+    want += "input" + std::to_string(100 + i) + ": " + std::string(20, 'v') + "; ";
+  }
+  EXPECT_EQ(joined, want);
 }
 
 TEST(DescribeWorkflowTest, EveryStepPrefixed) {
